The item buttons in a template row look the same while a finger holds them as when they are idle, so the user cannot tell that a press has registered until release. Show a visible pressed look for ticked and unticked buttons, and keep their resting looks unchanged.

styleItemButton() gives each button a single `QPushButton { ... }` rule with a background, a text colour, a border and a font size. The rule sets its own background and border and has no pressed state, so the same colours apply while the button is held down. An unticked button stays white with `#aaaaaa` text, and a ticked one stays on `kItemSelectedBackground` with white text. The first visible answer to a tap is the recolouring after the toggle.

I add a `QPushButton:pressed` rule to the same style sheet. Recolouring from the `pressed` and `released` signals would also work, but it needs extra connections and a way back when the finger slides off the button. With the pseudo-state, Qt applies and drops the look by itself. The pressed background is derived from the resting one with `QColor::darker()`, so it follows `kItemSelectedBackground` if that colour ever changes, and no second blue has to be kept in step.

For an unticked button, the background `#ffffff` has no pressed counterpart today. With a factor of 115, its brightness drops from 255 to about 222 while held, which is a light grey. The resting text colour `#aaaaaa` would be faint on that grey, so the pressed text becomes `#555555`, the colour the border already uses. For a ticked button, the blue `qRgb(53, 121, 194)` darkens to roughly (46, 105, 169), and the text stays white.

The style is still computed from the checked state at the moment of the call, so the existing need to restyle after every toggle also covers the pressed colours. If the finger slides off, the button is no longer down and the resting rule applies again without a toggle. A test should call `setDown(true)` on a ticked and an unticked button, render each one, and check that the background differs from the resting one. It should then call `setDown(false)` and check that the resting colours are back.

@@ -22,6 +22,15 @@
     return font;
 }
 
+// How much darker a held item button is than at rest, in the percent QColor::darker() takes.
+constexpr int kPressedDarkness = 115;
+
+// The background of an item button while a finger holds it. It is derived from the resting one:
+// white turns light grey and the blue of a ticked button deepens.
+QString pressedShade(const QColor& background) {
+    return background.darker(kPressedDarkness).name();
+}
+
 QLabel* separator(QWidget* parent) {
     auto* line = new platform::Label(parent);
     line->setAutoFillBackground(true);
@@ -49,9 +58,15 @@
     const QString background =
         button->isChecked() ? QColor(kItemSelectedBackground).name() : QStringLiteral("#ffffff");
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: "
-                                         "0.5px solid #555555; font-size: 12px; }")
-                              .arg(background, button->isChecked() ? QStringLiteral("#ffffff")
-                                                                   : QStringLiteral("#aaaaaa")));
+                                         "0.5px solid #555555; font-size: 12px; } "
+                                         "QPushButton:pressed { background: %3; color: %4; }")
+                              .arg(background,
+                                   button->isChecked() ? QStringLiteral("#ffffff")
+                                                       : QStringLiteral("#aaaaaa"),
+                                   pressedShade(QColor(background)),
+                                   // The resting grey would be faint on the pressed grey.
+                                   button->isChecked() ? QStringLiteral("#ffffff")
+                                                       : QStringLiteral("#555555")));
 }
 
 }  // namespace
